The Utf8Piece tests grow a piece with at most one extend call, although the type is meant for large input that is checked while it is read, a part at a time. A fault that shows up only after several small parts, or when the tail of a character arrives byte by byte, would pass unnoticed. Please cover pieces that start empty and grow by many parts, short and long, both joined with neighbours and as the sole piece. Also cover judging a piece between its parts, and growing it further afterwards. The existing checks should stay as they are.

Utf8Piece has two ways to receive bytes, the constructor and extend. Its declaration says that extend goes on with the bytes that directly follow the piece, so that a large piece can be checked while it is read. A reader that works this way probably calls extend many times on one object. The tests should therefore treat repeated growth as the normal case.

At present they do not. The helper validInSeparatePieces passes each range between two borders straight to the constructor, so the pieces it joins are never grown. The test that does grow a piece builds it from start to grown and then calls extend once with everything that is left. No piece there receives a second non-empty part after an extend call.

That matters because a piece keeps more than a validator state. It stores up to three carried continuation bytes, their count, and a flag saying that it holds nothing but carried bytes. Whether a new byte belongs to the carried group depends on that flag still being right after earlier parts. A fault in this bookkeeping could stay hidden with one extension and appear with the second or third.

Take a case with the bytes E3 81 82, which is valid. The joining test wraps it into 61 E3 81 82 E3 81 82. With borders 2 and 4 the middle piece is 81 82, and today the constructor receives both bytes together. With parts of one byte, the middle piece starts empty, receives 81 and then receives 82. The expected verdict is true both ways, but only the second way makes the carried bytes accumulate over separate calls.

I give validInSeparatePieces a third parameter, partSize, and move the building of one piece into makePiece. The default, kAtOnce, keeps the constructor path, so the present calls still check what they check now. For any other size, makePiece starts from a default-constructed piece and extends it until the range is used up. An empty range then leaves a piece that was never extended, which is also worth joining. A separate helper for grown pieces would have to repeat the border loop, and the two copies could drift apart.

In the joining test I add the part sizes to the loop over two borders. When second equals first, the middle piece is empty and the outer two meet at a single border, so that loop also covers two neighbours with nothing between them. Sizes one to three are enough here, because a character has at most three continuation bytes. With size one they all arrive separately, and with size two or three they arrive in groups.

Equal parts counted from the start of a piece do not reach every pair of growth places. In the growing test I therefore add a loop over a second place, again, which runs from grown to the end of the text. The piece is built up to grown, extended up to again, and then extended with the rest. When again equals grown, the first extension is empty, and when again is at the end, the second one is. The existing check with one extension stays beside it.

The same test has another gap. Its text always ends with E3 81 82, so a case that leaves a character open is interrupted by a lead byte and never reaches the end of the input open. I also run each case with no surrounding text, as a single piece grown by parts of one to four bytes. For the case E3 81, the present text is 61 E3 81 E3 81 82, which is invalid because E3 follows 81. Alone and with parts of one byte, the piece receives E3, then 81, and nothing more. The expected verdict is still false, but now because the character is unfinished.

Long pieces need their own sizes, since long input is checked 16 bytes at a time. Parts of 7 bytes stay below a block, parts of 16 are exactly one block long, and parts of 1000 hold many. I use them with the borders 1200, border and border + 1100, so short and long growth both run on four joined pieces. These parts rarely meet exactly at the case, however. I therefore also grow one piece from two long parts that meet at border, which moves across the case and its surroundings.

The declaration allows the joined verdict to be asked for at any time, because isValidUtf8 takes the pieces as const. None of the loops does that between two parts, so I add a short test with fixed bytes. The first piece is 61 F0 and the second starts empty. The verdict is false at first, false after 9F, false after 98 and true after 80, when the four-byte character is complete. An empty part and then the letter b keep it true. A stray 80 makes it false, and the letters abc after it must not restore it. This pins down that an unfinished character is a passing condition, while a real error is permanent.

All these expectations rest on the rule that pieces, taken in order and without gaps, are judged exactly as one whole input. The way a piece received its bytes must not change the verdict, so c.valid remains the expected value throughout, and no verdict has to be worked out again for a particular part size.

The cost is modest. The loop over a second growth place makes the growing test cubic in the length of the text, but those texts are short cases with four bytes added. The long texts are tried only near the case and with three part sizes. Each new failure message names the part size or the growth places, so a failure can be reproduced by hand. The comment at the top also has to say that pieces may be grown, because it now describes only splitting and joining them.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 validator and decoder against two tables, one of byte strings with their
  * verdicts and one with their decoded text. The verdict table serves most tests: its cases run
  * whole, fed in parts to one Utf8Validator, set into longer valid text, and split into Utf8Piece
- * objects judged together. The text around a case is valid and parted between characters, so the
- * expected verdict stays that of the case alone. Parts must come in byte order and end with
- * finish(), since a character may still be open after the last feed.
+ * objects judged together. Such a piece is built at once or grown by one or more parts, which must
+ * not change the verdict. The text around a case is valid and parted between characters, so the
+ * expected verdict stays that of the case alone. Parts must come in byte order, and those fed to a
+ * validator end with finish(), since a character may still be open after the last feed.
  */
 #include "text/utf8.h"
 
@@ -179,16 +180,32 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The part size that stands for a piece built by its constructor alone.
+constexpr std::size_t kAtOnce = 0;
+
+// Builds a piece at once, or begins it empty and extends it by parts of partSize bytes, as a reader
+// would fill it. An empty range leaves the piece as it began.
+Utf8Piece makePiece(std::string_view bytes, std::size_t partSize)
+{
+    if (partSize == kAtOnce)
+        return Utf8Piece(bytes);
+    Utf8Piece piece;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize)
+        piece.extend(bytes.substr(at, partSize));
+    return piece;
+}
+
 // Checked in pieces (side by side in a large file) and joined: the verdict of the whole.
-bool validInSeparatePieces(std::string_view bytes, const std::vector<std::size_t>& borders)
+bool validInSeparatePieces(std::string_view bytes, const std::vector<std::size_t>& borders,
+                           std::size_t partSize = kAtOnce)
 {
     std::vector<Utf8Piece> pieces;
     std::size_t from = 0;
     for (const std::size_t border : borders) {
-        pieces.emplace_back(bytes.substr(from, border - from));
+        pieces.push_back(makePiece(bytes.substr(from, border - from), partSize));
         from = border;
     }
-    pieces.emplace_back(bytes.substr(from));
+    pieces.push_back(makePiece(bytes.substr(from), partSize));
     return isValidUtf8(pieces);
 }
 
@@ -206,9 +223,14 @@
             // For the four-byte case, borders 2 and 4 give a F0, then 9F 98, then 80 with the
             // rest. The middle piece has neither the start nor the end of its character, so the
             // verdict has to come from joining all three.
-            for (std::size_t second = first; second <= bytes.size(); ++second)
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
                 EXPECT_EQ(validInSeparatePieces(bytes, {first, second}), c.valid)
                     << "borders at " << first << " and " << second;
+                // Parts of one byte bring the tail of a character into its piece byte by byte.
+                for (std::size_t part = 1; part <= 3; ++part)
+                    EXPECT_EQ(validInSeparatePieces(bytes, {first, second}, part), c.valid)
+                        << "borders at " << first << " and " << second << ", in parts of " << part;
+            }
         }
     }
     // No pieces at all count as empty text, which is valid.
@@ -221,6 +243,9 @@
 {
     for (const auto& c : kValidity) {
         SCOPED_TRACE(c.name);
+        // With no text around it, a case cut by the end leaves the grown piece open.
+        for (std::size_t part = 1; part <= 4; ++part)
+            EXPECT_EQ(validInSeparatePieces(c.bytes, {}, part), c.valid) << "alone, in parts of " << part;
         const std::string whole = "a" + c.bytes + "\xE3\x81\x82";
         const std::string_view bytes = whole;
         for (std::size_t start = 0; start <= bytes.size(); ++start) {
@@ -231,6 +256,15 @@
                 piece.extend(bytes.substr(grown));
                 const std::vector<Utf8Piece> pieces{Utf8Piece(bytes.substr(0, start)), piece};
                 EXPECT_EQ(isValidUtf8(pieces), c.valid) << "from " << start << ", grown at " << grown;
+                // Grown a second time, at every place from the first one on.
+                for (std::size_t again = grown; again <= bytes.size(); ++again) {
+                    Utf8Piece twice(bytes.substr(start, grown - start));
+                    twice.extend(bytes.substr(grown, again - grown));
+                    twice.extend(bytes.substr(again));
+                    const std::vector<Utf8Piece> joined{Utf8Piece(bytes.substr(0, start)), twice};
+                    EXPECT_EQ(isValidUtf8(joined), c.valid)
+                        << "from " << start << ", grown at " << grown << " and " << again;
+                }
             }
         }
     }
@@ -258,8 +292,38 @@
             // still falls inside the text. The four pieces are therefore in order and none is
             // empty.
             EXPECT_EQ(validInSeparatePieces(bytes, {1200, border, border + 1100}), c.valid) << "border at " << border;
-        }
-    }
+            // Parts shorter than a block of 16 bytes, as long as one, and of many blocks.
+            for (const std::size_t part : {7u, 16u, 1000u})
+                EXPECT_EQ(validInSeparatePieces(bytes, {1200, border, border + 1100}, part), c.valid)
+                    << "border at " << border << ", in parts of " << part;
+            // A single piece of two long parts that meet at the border.
+            Utf8Piece piece(std::string_view(bytes).substr(0, border));
+            piece.extend(std::string_view(bytes).substr(border));
+            EXPECT_EQ(isValidUtf8(std::vector<Utf8Piece>{piece}), c.valid) << "grown at " << border;
+        }
+    }
+}
+
+// Judging leaves the pieces as they are, so the last one can grow on: an open character is only
+// invalid until its last byte comes, while a stray byte settles the verdict.
+TEST(Utf8Piece, MayBeJudgedBetweenItsParts)
+{
+    std::vector<Utf8Piece> pieces{Utf8Piece("a\xF0"), Utf8Piece()};
+    EXPECT_FALSE(isValidUtf8(pieces));
+    pieces.back().extend("\x9F");
+    EXPECT_FALSE(isValidUtf8(pieces));
+    pieces.back().extend("\x98");
+    EXPECT_FALSE(isValidUtf8(pieces));
+    pieces.back().extend("\x80");
+    EXPECT_TRUE(isValidUtf8(pieces));
+    pieces.back().extend("");
+    EXPECT_TRUE(isValidUtf8(pieces));
+    pieces.back().extend("b");
+    EXPECT_TRUE(isValidUtf8(pieces));
+    pieces.back().extend("\x80");
+    EXPECT_FALSE(isValidUtf8(pieces));
+    pieces.back().extend("abc");
+    EXPECT_FALSE(isValidUtf8(pieces));
 }
 
 // C0 can begin no character, and the plain ASCII fed afterwards must not clear that verdict.
